The renderer tests that judge the whole output each walk the surface's bytes with their own loop, and each test body that does so must remember to flush SDL's queue first. A forgotten flush would measure old pixels, and the wrapping test can report a separate failure for every stray pixel. Give these tests one shared way to measure what is lit, with no existing check weakened. The mask, canvas offset and shrunken-corner tests should also use it to pin down extents, because their single-point probes accept a clip edge, a shift or a corner size that is clearly wrong.

The tests in this fixture read results in two ways. `At` reads one canvas point through `SDL_RenderReadPixels`, which carries out queued drawing by itself. The other way reads the bytes of `target_` directly, and that is correct only after `SDL_RenderFlush`. Today the second way has no single home, so each test that uses it assembles it again.

There are four loops over the surface's bytes. `LitCentre` averages the columns of pixels whose red is above 128. `LitPixels` builds a box for a chosen channel. The wrapping test checks columns and counts lines of text in a loop of its own, and the test of a small sliced picture counts unlit pixels inside the box that `LitPixels` has just returned. All four repeat the same pitch arithmetic and the same threshold of 128.

The flush is the more fragile part. It stands in the test bodies and helpers, always just before the bytes are read, and nothing in `LitCentre` or `LitPixels` enforces it. A new test that forgets it may measure a surface that the last `Render` has not reached yet, and depending on what was there before, it could fail for a puzzling reason or even pass. The measurement should own this precondition.

I therefore put the scan into the fixture as a method, `Lit`, which flushes and then reads. The fixture already holds both `sdlRenderer_` and `target_`, so callers pass only the channel, with red as the default. A free function taking a surface, as the helpers do now, cannot flush unless it also takes the renderer, and then every caller would have to hand over a matching pair.

One pass can collect all that the present loops want: the box, the number of lit pixels, the sum of their columns and the number of separate runs of lit rows. I return these as a small struct, `LitPixels`, with the existing `LitBox` inside it. The result is made of plain values, so a test can keep it while it renders again, which the tests comparing several renders of a word need. Keeping a copy of the whole mask would also work, but no test asks about individual pixels beyond what `At` offers.

`LitBox` keeps its inside-out starting values, so a blank output still has a `maxX` of -1 and a width far below zero. `centreX` likewise still gives -1 when nothing is lit. That matters for the alignment test, where the left-aligned case has a `minX` of 0: a label that draws nothing must not satisfy the check that the centre lies above it. Both types have to stand before the fixture, because the method returns one of them by value.

For the channel I prefer an enum to the bare 0 and 2 that the shadow test passes now. The enumerators carry the byte offsets of an RGBA32 pixel, so the scan can still use them as an index, while `Lit(Channel::Blue)` says at the call what is measured. The check for no shadow becomes a count of 0 in the red channel, which is the same condition as a `maxX` of -1, since the first lit pixel raises both.

The wrapping test keeps its limits of 168 and 372, but applies them to the box instead of to each pixel. If the smallest lit column is at least 168 and the largest is at most 372, then every lit column lies between them, so the check is as strong as before. The difference shows on failure. If 500 lit pixels fall to the right of column 372, the present loop records 500 failures, whereas the check on the box records one that names the furthest column. The line count carries over as `bands`, which rises where a lit row follows an unlit one, and it must still be at least 3.

In the small sliced picture, the present loop requires no unlit pixel inside a box of 40 by 40. A count of exactly 1600 lit pixels, together with the same two checks on width and height, says the same thing. Red and white are both lit in red, while green edges and a blue centre are not, so any piece of them inside the box lowers the count.

That test is also about corners shrinking evenly, and its probes are weak there. Suppose the corner at the top left came out 29 output pixels across and the opposite one 11. The probe at canvas (-20, 20) reads column 260 and row 470, which is red, and the three others still land on white, since the red would end before column 280 and row 490. The red count would be 1600 as well, so every present check passes. Measured in green, where only the white corners are lit, the count would be 1600 minus 841, which is 759, while even corners give three times 400, or 1200. I allow 40 pixels of difference, the length of one row of the panel, for rounding at the joins.

The mask test has a similar gap. The square spans canvas x from -100 to 100, the clip ends at 0, and the probes sit at -50 and 50. A clip that wrongly ended at 40 would pass both. With the box, the last lit column must be near 269, because canvas 0 falls on output column 270 and the box includes its last column. The wrong clip would give 289 and fail. The first column should be near 220 and the height near 100, so the other sides are held too.

The second half of that test moves the canvas by 150 units and probes -50 and 200. An offset of only 110 would put the square at 10 to 210, so -50 is black and 200 is red, and both probes pass. The right offset puts it at 50 to 250, which is output columns 295 to 394. The smaller offset starts at column 275, which the new check on `minX` rejects. One pixel of tolerance is enough here, since all these edges fall on whole output pixels at half scale.

I considered giving the quarter-turned bar the same treatment. How exactly the edges of a turned rectangle land probably depends on SDL's software rotation, and I would have to settle a tolerance for two ways of drawing, so I leave that test alone. I also leave `At` as it is, because a point read with a known colour is still the clearest check for the tint, opacity and sprite tests.

What the tests should pin down afterwards is therefore everything they pin down now, plus the extents of the clipped and shifted square and the share of the shrunken panel that is white. These expectations follow from the canvas mapping to the 540 by 960 surface at half scale and from the rectangles that the tests set themselves. The renderer needs no change. The description at the top of the tests, which tells readers that a scan first needs `SDL_RenderFlush`, has to change with this, since that duty moves into `Lit`.

@@ -21,8 +21,8 @@
 // in memory, then checks the pixels that come out. The fixture writes small PNG pictures to a
 // temporary folder, from which FileResources serves them, and collects the renderer's log lines. A
 // test fills in an Element, points a DrawItem at it and calls Render, which starts again from
-// black each time. Results are read either one canvas point at a time with At, or by scanning the
-// surface's bytes, which first needs SDL_RenderFlush.
+// black each time. Results are read either one canvas point at a time with At, or over the whole
+// output with Lit, which measures the pixels lit in one colour channel. Neither needs a flush.
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
@@ -32,6 +32,32 @@
 // 540 x 960 output, so canvas (x, y) lands on output pixel (270 + x/2, 480 - y/2), with no bars at
 // the sides.
 const Rect kWholeCanvas{{-540, -960}, {540, 960}};
+
+// A colour channel, by its byte within an RGBA32 pixel. Things drawn in different pure colours can
+// be measured apart in one image.
+enum class Channel { Red = 0, Green = 1, Blue = 2 };
+
+// The box around the lit pixels, in output pixels.
+struct LitBox {
+    // Starts inside out, so that the first lit pixel sets all four sides. With none lit, maxX
+    // stays -1 and width() is far below zero, which makes the callers' checks for a width above 40
+    // fail on a blank output.
+    int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+};
+
+// What one scan of the output finds lit in one channel.
+struct LitPixels {
+    LitBox box;
+    long count = 0;
+    double sumX = 0;  // the columns of the lit pixels, added up
+    // Runs of neighbouring rows with a lit pixel in them: the lines of a text, as long as there is
+    // a dark gap between them.
+    int bands = 0;
+    // The mean column; with nothing lit -1, which lies left of any place a test expects.
+    double centreX() const { return count ? sumX / static_cast<double>(count) : -1; }
+};
 
 class RendererTest : public ::testing::Test {
   protected:
@@ -96,6 +122,34 @@
         return got;
     }
 
+    // The pixels of the whole output lit in `channel` after the last render. Only values above
+    // half count as lit, so the faint smoothed rims of letters are left out.
+    LitPixels Lit(Channel channel = Channel::Red) {
+        // SDL may hold drawing back in a queue. The surface's bytes are read directly here, past
+        // SDL, so the queue has to be emptied first.
+        SDL_RenderFlush(sdlRenderer_.get());
+        LitPixels lit;
+        LitBox& box = lit.box;
+        const auto* pixels = static_cast<const Uint8*>(target_->pixels);
+        bool previousRowLit = false;
+        for (int y = 0; y < target_->h; ++y) {
+            // Rows are `pitch` bytes apart, which may be more than the width times 4.
+            const Uint8* row = pixels + y * target_->pitch;
+            bool rowLit = false;
+            for (int x = 0; x < target_->w; ++x) {
+                if (row[x * 4 + static_cast<int>(channel)] <= 128) continue;
+                rowLit = true;
+                ++lit.count;
+                lit.sumX += x;
+                box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x),
+                       std::max(box.maxY, y)};
+            }
+            if (rowLit && !previousRowLit) ++lit.bands;
+            previousRowLit = rowLit;
+        }
+        return lit;
+    }
+
     static DrawItem ImageItem(const Element& element, Rect rect = kWholeCanvas) {
         DrawItem item;
         // The item only borrows the element, which has to live until Render returns.
@@ -222,6 +276,12 @@
     renderer_->Render({item});
     EXPECT_EQ(At({-50, 0}), kRed);
     EXPECT_EQ(At({50, 0}), kBlack);
+    // The box shows where the clip cuts: canvas x -100..0 is output columns 220 to 269, and the
+    // square keeps its full height of 100 output pixels.
+    const LitBox clipped = Lit().box;
+    EXPECT_NEAR(clipped.minX, 220, 1);
+    EXPECT_NEAR(clipped.maxX, 269, 1);
+    EXPECT_NEAR(clipped.height(), 100, 1);
 
     // With the clip gone, only the offset decides what shows. It moves the square from -100..100
     // to 50..250, which uncovers -50 and covers 200.
@@ -230,28 +290,11 @@
     renderer_->Render({item});
     EXPECT_EQ(At({-50, 0}), kBlack);
     EXPECT_EQ(At({200, 0}), kRed);
-}
-
-// The mean x of the lit pixels of the output, in output pixels; -1 when nothing is lit.
-float LitCentre(SDL_Surface* surface) {
-    double sum = 0;
-    long count = 0;
-    auto* pixels = static_cast<Uint8*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            // Rows are `pitch` bytes apart, which may be more than the width times 4.
-            Uint8* p = pixels + y * surface->pitch + x * 4;
-            // Looks at red alone and only above half, so the faint smoothed rims of letters don't
-            // count.
-            if (p[0] > 128) {
-                sum += x;
-                ++count;
-            }
-        }
-    }
-    // With no lit pixel there is nothing to divide by. The -1 lies below each case's minX, so a
-    // label that drew nothing fails the test.
-    return count ? static_cast<float>(sum / count) : -1;
+    // The whole square has moved, by exactly the offset: 50..250 is output columns 295 to 394.
+    const LitBox moved = Lit().box;
+    EXPECT_NEAR(moved.minX, 295, 1);
+    EXPECT_NEAR(moved.maxX, 394, 1);
+    EXPECT_NEAR(moved.height(), 100, 1);
 }
 
 TEST_F(RendererTest, TextIsDrawnWhereItsAlignmentPutsIt) {
@@ -273,10 +316,7 @@
         item.rect = Rect{{-540, -100}, {540, 100}};
         item.drawsText = true;
         renderer_->Render({item});
-        // SDL may hold drawing back in a queue. The surface's bytes are read directly here, past
-        // SDL, so the queue has to be emptied first.
-        SDL_RenderFlush(sdlRenderer_.get());
-        float centre = LitCentre(target_.get());
+        const double centre = Lit().centreX();
         EXPECT_GT(centre, c.minX) << static_cast<int>(c.align);
         EXPECT_LT(centre, c.maxX) << static_cast<int>(c.align);
     }
@@ -292,28 +332,12 @@
     item.rect = Rect{{-200, -400}, {200, 400}};
     item.drawsText = true;
     renderer_->Render({item});
-    SDL_RenderFlush(sdlRenderer_.get());
     // Nothing lit outside the label's columns (output x 170..370), yet several lines are drawn.
-    auto* pixels = static_cast<Uint8*>(target_->pixels);
-    int lines = 0;
-    bool previousLit = false;
-    for (int y = 0; y < target_->h; ++y) {
-        bool lit = false;
-        for (int x = 0; x < target_->w; ++x) {
-            if (pixels[y * target_->pitch + x * 4] > 128) {
-                lit = true;
-                // Two pixels of slack on either side of the label's columns, for smoothed or
-                // overhanging letters.
-                EXPECT_GE(x, 168);
-                EXPECT_LE(x, 372);
-            }
-        }
-        // Counts a line of text where a lit row follows an unlit one, so it relies on a dark gap
-        // between lines.
-        if (lit && !previousLit) ++lines;
-        previousLit = lit;
-    }
-    EXPECT_GE(lines, 3);
+    // Two pixels of slack on either side are for smoothed or overhanging letters.
+    const LitPixels lit = Lit();
+    EXPECT_GE(lit.box.minX, 168);
+    EXPECT_LE(lit.box.maxX, 372);
+    EXPECT_GE(lit.bands, 3);
 }
 
 TEST_F(RendererTest, PicturesAndRectanglesTurnAboutTheirPivot) {
@@ -336,31 +360,6 @@
         EXPECT_EQ(At({300, 0}), kBlack) << picture;
         EXPECT_EQ(At({0, -300}), kBlack) << picture;
     }
-}
-
-// The lit pixels of the output (red above half), as a box in output pixels; empty when none.
-struct LitBox {
-    // Starts inside out, so that the first lit pixel sets all four sides. With none lit, maxX
-    // stays -1 and width() is far below zero, which makes the callers' checks for a width above 40
-    // fail on a blank output.
-    int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
-    int width() const { return maxX - minX + 1; }
-    int height() const { return maxY - minY + 1; }
-};
-
-// `channel` is the byte within a pixel: 0 for red, 1 for green, 2 for blue. Things drawn in
-// different pure colours can thus be measured apart in one image.
-LitBox LitPixels(SDL_Surface* surface, int channel = 0) {
-    LitBox box;
-    auto* pixels = static_cast<Uint8*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            if (pixels[y * surface->pitch + x * 4 + channel] <= 128) continue;
-            box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x),
-                   std::max(box.maxY, y)};
-        }
-    }
-    return box;
 }
 
 TEST_F(RendererTest, TextSquashesMirrorsAndTurnsWithItsElement) {
@@ -386,8 +385,7 @@
         item.angle = angle;
         item.drawsText = true;
         renderer_->Render({item});
-        SDL_RenderFlush(sdlRenderer_.get());
-        return LitPixels(target_.get());
+        return Lit().box;
     };
     const LitBox upright = render({1, 1}, 0);
     ASSERT_GT(upright.width(), 40);
@@ -487,19 +485,16 @@
     EXPECT_EQ(At({20, 20}), kWhite);
     EXPECT_EQ(At({-20, -20}), kWhite);
     EXPECT_EQ(At({20, -20}), kWhite);
-    SDL_RenderFlush(sdlRenderer_.get());
     // Only corners, red or white: the whole 40 x 40 pixels are lit in red, no edge or centre shows.
-    const LitBox box = LitPixels(target_.get(), 0);
-    EXPECT_EQ(box.width(), 40);
-    EXPECT_EQ(box.height(), 40);
-    auto* pixels = static_cast<Uint8*>(target_->pixels);
-    int unlit = 0;
-    for (int y = box.minY; y <= box.maxY; ++y) {
-        // Red and white both have full red while the green edges and the blue centre have none, so
-        // each unlit pixel counted here would be a piece of edge or centre showing through.
-        for (int x = box.minX; x <= box.maxX; ++x) unlit += pixels[y * target_->pitch + x * 4] <= 128;
-    }
-    EXPECT_EQ(unlit, 0);
+    const LitPixels red = Lit(Channel::Red);
+    EXPECT_EQ(red.box.width(), 40);
+    EXPECT_EQ(red.box.height(), 40);
+    // Red and white both have full red while the green edges and the blue centre have none, so
+    // each pixel missing here would be a piece of edge or centre showing through.
+    EXPECT_EQ(red.count, 40 * 40);
+    // Only the three white corners are lit in green. Corners of even size make that three quarters
+    // of the panel; the slack is one row of it, for rounding where the corners meet.
+    EXPECT_NEAR(Lit(Channel::Green).count, 3 * 20 * 20, 40);
 }
 
 TEST_F(RendererTest, ASlicedPictureIsTintedMirroredAndTurnedWhole) {
@@ -606,8 +601,7 @@
         item.rect = Rect{{-500, -200}, {500, 200}};
         item.drawsText = true;
         renderer_->Render({item});
-        SDL_RenderFlush(sdlRenderer_.get());
-        return LitPixels(target_.get());
+        return Lit().box;
     }
 };
 
@@ -644,16 +638,14 @@
     item.rect = Rect{{-500, -200}, {500, 200}};
     item.drawsText = true;
     renderer_->Render({item});
-    SDL_RenderFlush(sdlRenderer_.get());
-    EXPECT_EQ(LitPixels(target_.get(), 0).maxX, -1) << "no shadow unless asked for";
+    EXPECT_EQ(Lit(Channel::Red).count, 0) << "no shadow unless asked for";
 
     // The item points at the element, so the next Render sees the shadow without the item being
     // built again.
     element.text->shadow = Color{1, 0, 0, 1};
     renderer_->Render({item});
-    SDL_RenderFlush(sdlRenderer_.get());
-    const LitBox text = LitPixels(target_.get(), 2);
-    const LitBox shadow = LitPixels(target_.get(), 0);
+    const LitBox text = Lit(Channel::Blue).box;
+    const LitBox shadow = Lit(Channel::Red).box;
     ASSERT_GT(text.width(), 40);
     // Compares the right and bottom edges, where the shadow sticks out past the text; on the other
     // sides the text may cover it.
